On Windows, a settings string stored as REG_EXPAND_SZ comes back with its %NAME% references still in it, so a path such as %TEMP%\Maps names no real directory. Return it with the environment variables filled in, and treat it as absent when the filled-in text does not fit the caller's buffer.

queryString accepts both REG_SZ and REG_EXPAND_SZ, but once the type check has passed it treats them alike: it makes sure of the terminator and returns the raw bytes. RegQueryValueExA does not expand anything itself, so a REG_EXPAND_SZ value reaches the caller as a template. The store is asked for a string named Path, which is just the sort of value a user or an installer would write with a variable in it.

I could switch to RegGetValueA, which expands by default, but that would replace the type and terminator handling that already works here. I prefer to keep the query as it is and pass only REG_EXPAND_SZ text through ExpandEnvironmentStringsA. That call cannot safely write over its own source, so the result goes into a temporary string sized by a first call. The ANSI variant is documented as wanting one byte beyond the terminator, so the temporary has that spare byte and the fit is judged on the real length. The terminator must be in place before expansion, so the early return for terminated values has to go.

Take %TEMP%\Maps with TEMP set to C:\Work\Temp. Today any buffer of at least 12 bytes gets the literal %TEMP%\Maps and true. With the expansion, a buffer of 18 bytes gets C:\Work\Temp\Maps, which is 17 characters plus the terminator, while a buffer of 17 bytes gets false. Refusing is right, because the interface says that a cut path would name another directory. A REG_SZ value holding the same text still comes back literally, since percent signs are ordinary characters there.

Windows leaves a reference to an undefined variable as it stands, and I keep that. The stored text must still fit the buffer before it is expanded, because the registry query fails with ERROR_MORE_DATA otherwise. A test should set a variable, write the value under both types, and check the expanded text, the literal text, and the two buffer sizes on either side of the limit. It should also cover a REG_EXPAND_SZ value stored without its terminator.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\Vantorel";
+
+// Fills in the %NAME% references of text from the environment; false when the
+// result and its terminator do not fit in capacity bytes.
+bool expandVariables(char* text, std::size_t capacity) {
+  const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  // The ANSI call wants one byte of room beyond the terminator.
+  std::string expanded(std::size_t{needed} + 1, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return false;
+  const std::size_t length = expanded.find('\0');
+  if (length >= capacity) return false;
+  expanded.copy(text, length + 1);
+  return true;
+}
 
 class RegistryStore final : public SettingsStore {
  public:
@@ -35,11 +49,12 @@
     if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS)
       return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    if (size > 0 && out[size - 1] == '\0') return true;
-    // Stored without its terminator: it fits only when there is room for one.
-    if (size >= capacity) return false;
-    out[size] = '\0';
-    return true;
+    if (size == 0 || out[size - 1] != '\0') {
+      // Stored without its terminator: it fits only when there is room for one.
+      if (size >= capacity) return false;
+      out[size] = '\0';
+    }
+    return type == REG_SZ || expandVariables(out, capacity);
   }
 
   void setDword(const char* name, std::uint32_t value) override {
